The duration parsing test for GetIntervalOrDefault cannot tell a rejected text from one that parses to 300 seconds, because each case uses 300 as the default. Make the test distinguish the two, including for "300" and "300s", so that a wrongly accepted text is noticed.

The table in ParsesOrFallsBack calls GetIntervalOrDefault with a default of 300 for each text, and its comment says that an expected seconds(300) means the text was rejected. That inference is weak for the "300" case. The case is meant to show that a number without a unit does not parse, yet a reader that wrongly took it as 300 seconds would return the same value as the fallback, so the check would pass either way.

Switching to a single other default would repair the "300" case, but the table would still spell a rejection as an ordinary duration that has to match the default by convention. I prefer to make the expectation explicit: want becomes a std::optional, empty when the text is rejected, and each text runs with the defaults 300 and 45. A rejected text must then follow whichever default was passed, which also catches a fallback that ignores its argument. Checking the debug line for each text would be another way to detect a rejection, but it would tie the value table to message wording.

For "300", the present check expects 300 s with a default of 300. Under the new lines it expects 300 s and then 45 s, so a reader that treats the bare number as seconds fails on the second default. I also add "300s", a form that the function's header comment gives as an example. It must yield 300 s with both defaults, so a reader that rejected it would return 45 s on the second default and fail.

The existing duration expectations convert implicitly into the optional, so those rows can stay as they are, and "0" still expects a real zero rather than an empty value. The only extra include is the standard optional header. Since each text now runs twice, the failure message has to name the default as well as the text. The comment about seconds(300) meaning rejection no longer holds, so it has to describe the two defaults instead.

@@ -3,6 +3,8 @@
  * default, and exactly which debug lines each fallback or bound writes to standard error.
  */
 #include "agent/common/configutil/configutil.h"
+
+#include <optional>
 
 #include "agent/common/logger/log.h"
 #include "gmock/gmock.h"
@@ -31,7 +33,7 @@
 TEST(GetIntervalOrDefaultTest, ParsesOrFallsBack) {
   struct Case {
     std::string text;
-    base::Duration want;
+    std::optional<base::Duration> want;  // empty when the text is rejected
   } cases[] = {
       {"5m", minutes(5)},
       {"90s", seconds(90)},
@@ -39,13 +41,19 @@
       {"1.5h", minutes(90)},
       {"0", base::Duration::zero()},
       {"-10s", seconds(-10)},  // durations carry no bounds
-      {"abc", seconds(300)},
-      {"", seconds(300)},
-      {"300", seconds(300)},  // a number without unit does not parse
+      {"300s", seconds(300)},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"300", std::nullopt},  // a number without unit does not parse
   };
-  // Every case uses a 300 s default, so an expected seconds(300) means the text was rejected.
+  // Every case runs with two defaults: a rejected text follows the default, while a text that
+  // parses keeps its own value, even where that equals one of the defaults.
   for (const auto& c : cases) {
-    EXPECT_EQ(GetIntervalOrDefault("PollCommandInterval", c.text, 300), c.want) << c.text;
+    for (int64_t default_seconds : {300, 45}) {
+      EXPECT_EQ(GetIntervalOrDefault("PollCommandInterval", c.text, default_seconds),
+                c.want.value_or(seconds(default_seconds)))
+          << c.text << " with default " << default_seconds;
+    }
   }
 }
 
